The DoCommit tests check a repository whose current branch is master, but the current branch is whatever was last checked out. A DoCommit that always moved master, or that dragged a second branch along, could pass them. Please cover commits made with another branch checked out. That includes a branch without a head, a checkout between preparing the commit and committing it, amends, a current branch that has been removed, and a subclass that overrides GetHead. These tests should compare the whole set of branches, so that a wrongly moved branch shows up in the failure.

DoCommit has two jobs that are easy to confuse: it stores a copy of the caller's commit, and it moves one branch onto that copy. The summary at the top of the file says that the current branch moves. It then lists amending, a missing current branch and a subclass as the further subjects. A current branch that somebody has chosen with Checkout is not among them, so the word "current" is only tested as far as it means master.

That matters because the current branch in Repository is just a name. It starts as "master" whether or not such a branch exists, and Checkout replaces it. An implementation that used the literal name master in the branch update would be wrong for every host that works on a second branch. With master as the current branch, that fault and the correct behaviour look the same.

The second weakness is what the assertions look at. Checking GetHead after a commit tells me where the current branch is, but not whether some other branch moved too. I therefore want one observation that shows all branches at once. Then an unexpected move is visible without each test having to guess which branch might be affected.

I add a small helper, BranchesOf, which returns text such as "master=A-B topic=A". It reads the table from GetRefs, shows each name with Ascii and renders each head with ChainOf. The table is an unordered map and its iteration order has no meaning, so I collect the entries in a std::map first. That makes the text stable, and it is the reason for the additional standard header.

The alternative is to call ChainOf once per branch name in each test. That works for branches that I name, but it says nothing about a branch that should not be there, and a three-branch test would need three assertions. One string comparison covers presence, absence and position. When it fails, the message also shows the complete state. ChainOf gives an empty text for a null head, so a branch without a head appears as "empty=", which is distinct from a branch that does not exist.

I also add Described, which makes a commit with a description and no file change, either as a follower of the present head or as an amend. The branch tests care about descriptions because ChainOf prints them. File content would only be noise there.

The basic case uses the history A-B-C with master on C, other on A and topic on B. After checking out topic and committing T, the expected text is "master=A-B-C other=A topic=A-B-T". A DoCommit that always moved master would instead give "master=A-B-T other=A topic=A-B". Both the moved branch and the one left behind would then differ from the expectation. I keep a check that GetHead returns the stored instance, because the text alone compares descriptions and not identity.

The moment at which the branch is chosen also needs a test. A commit takes its parent when it is constructed, whereas DoCommit uses the branch that is current when it is called. If T is built over master's head B and topic is checked out afterwards, topic has to move from A to T, although T's parent is B. The result is "master=A-B topic=A-B-T". The contract of DoCommit says that the parent is not checked against the head, so this is defined behaviour and not an accident worth avoiding.

Two branches on one commit are another useful starting point, since moving one must not move the other. I commit N on master and expect "master=A-N topic=A". Then I check out topic, commit the same object again and expect "master=A-N topic=A-N". The second call may fall into a later second and then produce a sibling with another id. For that reason I compare only the chains and make no claim about the instance or the number of commits. The test does not depend on the clock.

A branch that exists without a head deserves its own case, because it differs from a missing one. A normal commit on it should become the first head and have no parent, even though master already holds A. An amend on it should fail, since the current branch has nothing to replace. I prepare that amend over master's head before the checkout, so the commit itself is a complete amend and only the current branch causes the failure. The time 5 must survive, the branches must read "empty= master=A", and the count must stay at 1.

The successful amend has a similar trap. With master and topic both on B, amending on topic must give "master=A-B topic=A-B2". Replacing a head means moving one branch to a new commit; it does not mean replacing B wherever a branch refers to it. The commit count of 3 also confirms that B stays stored next to A and B2.

For the missing current branch, the present test has only trunk in the storage. It checks that there is no head and no master, and then that a purge removes the commit. If the commit had landed on trunk, only the count after the purge would reveal it. I add the direct expectation "trunk=" before the handle is dropped, and I leave all the present checks in place. I also add the case where the current branch disappears through RemoveBranch. The commit must then be stored without touching master. Once topic is created again at that commit, the next commit must follow on it, which gives "master=A topic=A-B-T-U".

The subclass test shows that DoCommit reaches the overridden operations, so its counterpart should show that the checked-out name arrives there too. I create topic at the answer commit, check it out, clear the recorded name and amend. The override must have been asked for "topic", and the branches must read "master= topic=T". I do not count calls to SyncWithStorage here, because creating the branch may probably sync as well, and the existing test already fixes that count for a plain amend.

All of this rests on the documented behaviour of Checkout, CreateBranch, RemoveBranch and DoCommit, so I expect the library to satisfy it as it stands. No existing expectation changes. The summary at the top needs to mention the branch tests and how they compare branches, because otherwise it would no longer describe what the file covers.

@@ -3,8 +3,10 @@
  * stores a copy and moves the current branch onto it. The stamp has whole seconds and feeds the
  * id, so AwaitNextSecond lines calls up within one second or across two. The same content
  * committed twice in one second gives back the stored instance; in a later second it gives a
- * sibling. Further tests cover amending, a missing current branch, and a subclass that checks
- * DoCommit goes through the virtual GetHead and SyncWithStorage.
+ * sibling. The tests of branches check out another branch than master and compare all branches by
+ * BranchesOf, so that one that moves by mistake shows. Further tests cover amending, a missing
+ * current branch, and a subclass that checks DoCommit goes through the virtual GetHead and
+ * SyncWithStorage.
  */
 #include <talvcs/repository/repository.h>
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +37,29 @@
   return commit;
 }
 
+// A commit that changes no file, with this description. It follows the present head, or takes its
+// place if amend is true.
+Commit Described(Repository& repository, const char* description, bool amend = false) {
+  Commit commit(&repository, amend);
+  commit.SetDescription(Wide(description));
+  return commit;
+}
+
+// Shows every branch with the chain of its head, sorted by name: "master=A-B topic=A". Nothing
+// follows the "=" of a branch without a head.
+std::string BranchesOf(const Repository& repository) {
+  std::map<std::string, std::string> chains;
+  for (const auto& [name, head] : repository.GetStorage()->GetRefs()) {
+    chains[Ascii(name)] = ChainOf(head);
+  }
+  std::string shown;
+  for (const auto& [name, chain] : chains) {
+    if (!shown.empty()) shown += ' ';
+    shown += name + '=' + chain;
+  }
+  return shown;
+}
+
 // Waits until a new second has just begun, so that what follows lies within one second.
 void AwaitNextSecond() {
   const std::int64_t now = Time::Now().ToTimeT();
@@ -54,6 +80,54 @@
   EXPECT_EQ(repository.GetHead(), stored);
   EXPECT_EQ(repository.GetCommitFromStorage(commit.GetId()), stored);
   EXPECT_EQ(ListingOf(stored), "file=bytes");
+}
+
+// With topic checked out, the commit follows the head of topic, and the other branches stay.
+TEST(DoCommit, MovesOnlyTheBranchThatIsCheckedOut) {
+  Repository repository = NewRepository();
+  PlaceBranches(repository, DrawHistory(repository, "A-B-C"), "master=C other=A topic=B");
+  ASSERT_TRUE(repository.Checkout(TAL_WIDE("topic")));
+  Commit commit = Described(repository, "T");
+  const cow_ptr<Commit> stored = repository.DoCommit(commit);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(repository.GetHead(), stored);
+  EXPECT_EQ(BranchesOf(repository), "master=A-B-C other=A topic=A-B-T");
+}
+
+// The commit is built over master's head B, but topic is current when it is committed. So topic
+// moves, and the commit keeps B as its parent.
+TEST(DoCommit, MovesTheBranchThatIsCurrentAtTheCall) {
+  Repository repository = NewRepository();
+  PlaceBranches(repository, DrawHistory(repository, "A-B"), "master=B topic=A");
+  Commit commit = Described(repository, "T");
+  ASSERT_TRUE(repository.Checkout(TAL_WIDE("topic")));
+  ASSERT_TRUE(repository.DoCommit(commit));
+  EXPECT_EQ(BranchesOf(repository), "master=A-B topic=A-B-T");
+}
+
+// Both branches begin on A, and each moves only while it is current. The second call may fall into
+// a later second, so only the chains are compared.
+TEST(DoCommit, PutsTheSameCommitOnOneBranchAfterTheOther) {
+  Repository repository = NewRepository();
+  PlaceBranches(repository, DrawHistory(repository, "A"), "master=A topic=A");
+  Commit commit = Described(repository, "N");
+  ASSERT_TRUE(repository.DoCommit(commit));
+  EXPECT_EQ(BranchesOf(repository), "master=A-N topic=A");
+  ASSERT_TRUE(repository.Checkout(TAL_WIDE("topic")));
+  ASSERT_TRUE(repository.DoCommit(commit));
+  EXPECT_EQ(BranchesOf(repository), "master=A-N topic=A-N");
+}
+
+// The first commit on a branch without a head starts a history of its own.
+TEST(DoCommit, GivesTheCheckedOutBranchItsFirstHead) {
+  Repository repository = WithBranches({TAL_WIDE("master"), TAL_WIDE("empty")});
+  PlaceBranches(repository, DrawHistory(repository, "A"), "master=A");
+  ASSERT_TRUE(repository.Checkout(TAL_WIDE("empty")));
+  Commit commit = Described(repository, "E");
+  const cow_ptr<Commit> stored = repository.DoCommit(commit);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->GetParent());
+  EXPECT_EQ(BranchesOf(repository), "empty=E master=A");
 }
 
 TEST(DoCommit, OverwritesTimeAndZoneWithThePresentOnes) {
@@ -143,6 +217,30 @@
   EXPECT_EQ(repository.GetCommitCount(), 0u);
 }
 
+// The amend is prepared over master's head, but the branch that is current at the call has none.
+TEST(DoCommit, AmendFailsIfTheCheckedOutBranchHasNoHead) {
+  Repository repository = WithBranches({TAL_WIDE("master"), TAL_WIDE("empty")});
+  PlaceBranches(repository, DrawHistory(repository, "A"), "master=A");
+  Commit commit = Described(repository, "A2", true);
+  commit.SetCommitTime(Time::FromTimeT(5));
+  ASSERT_TRUE(repository.Checkout(TAL_WIDE("empty")));
+  EXPECT_FALSE(repository.DoCommit(commit));
+  EXPECT_EQ(commit.GetCommitTime().ToTimeT(), 5);
+  EXPECT_EQ(BranchesOf(repository), "empty= master=A");
+  EXPECT_EQ(repository.GetCommitCount(), 1u);
+}
+
+// Both branches are on B. The amend replaces it on topic alone.
+TEST(DoCommit, AmendLeavesAnotherBranchOnTheOldHead) {
+  Repository repository = NewRepository();
+  PlaceBranches(repository, DrawHistory(repository, "A-B"), "master=B topic=B");
+  ASSERT_TRUE(repository.Checkout(TAL_WIDE("topic")));
+  Commit commit = Described(repository, "B2", true);
+  ASSERT_TRUE(repository.DoCommit(commit));
+  EXPECT_EQ(BranchesOf(repository), "master=A-B topic=A-B2");
+  EXPECT_EQ(repository.GetCommitCount(), 3u);
+}
+
 // The amend takes B's place over A, while the old B stays stored.
 TEST(DoCommit, AmendReplacesTheHead) {
   Repository repository = NewRepository();
@@ -166,9 +264,27 @@
   EXPECT_EQ(repository.GetCommitCount(), 1u);
   EXPECT_FALSE(repository.GetHead());
   EXPECT_FALSE(repository.BranchExist(TAL_WIDE("master")));
+  EXPECT_EQ(BranchesOf(repository), "trunk=");
   stored = nullptr;
   repository.UpdateStorage();
   EXPECT_EQ(repository.GetCommitCount(), 0u);
+}
+
+// The current branch is only a name. While topic is removed, a commit lands on no branch; once
+// topic exists again, the next commit moves it.
+TEST(DoCommit, FollowsTheNameOfARemovedBranch) {
+  Repository repository = NewRepository();
+  PlaceBranches(repository, DrawHistory(repository, "A-B"), "master=A topic=B");
+  ASSERT_TRUE(repository.Checkout(TAL_WIDE("topic")));
+  Commit commit = Described(repository, "T");
+  ASSERT_TRUE(repository.RemoveBranch(TAL_WIDE("topic")));
+  const cow_ptr<Commit> stored = repository.DoCommit(commit);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(BranchesOf(repository), "master=A");
+  ASSERT_TRUE(repository.CreateBranch(TAL_WIDE("topic"), stored));
+  Commit next = Described(repository, "U");
+  ASSERT_TRUE(repository.DoCommit(next));
+  EXPECT_EQ(BranchesOf(repository), "master=A topic=A-B-T-U");
 }
 
 // Both commits are built over A, so committing early after between puts master on early, and
@@ -241,5 +357,19 @@
   EXPECT_EQ(repository.synced, 1);
 }
 
+// With topic checked out, the amend asks the overridden GetHead for topic, and topic moves.
+TEST(DoCommit, AsksTheVirtualGetHeadForTheCheckedOutBranch) {
+  HidingRepository repository;
+  repository.answer = Make<Commit>();
+  ASSERT_TRUE(repository.CreateBranch(TAL_WIDE("topic"), repository.answer));
+  ASSERT_TRUE(repository.Checkout(TAL_WIDE("topic")));
+  Commit amend(repository.answer, true);
+  amend.SetDescription(TAL_WIDE("T"));
+  repository.asked.clear();
+  ASSERT_TRUE(repository.DoCommit(amend));
+  EXPECT_EQ(repository.asked, "topic");
+  EXPECT_EQ(BranchesOf(repository), "master= topic=T");
+}
+
 }  // namespace
 }  // namespace TalVcs::Testing
